The notebook's expression editor tests compute only into the last problem of the list, so a result written to the wrong problem, or over a neighbouring one, could pass. Cover a computation on an earlier problem, with the whole list checked. Also cover the main window's editor command given while the notebook's editor is open: that editor, its text and its target problem must survive.

The write-back check after Ctrl+Return reads `n.doc().Siki(2)` and nothing else from the list. It says that problem 2 holds "3b2+1=1k3b2&1k3b2", but not what became of problem 1. In that test the selected problem is also the last of two. An editor that wrote its result to the end of the list, instead of to the selected problem, would therefore satisfy the same check. I want the tests to tell those two behaviours apart.

The smallest useful addition there is to compare `problems()` with the complete expected list, right after the existing `Siki(2)` check. That also catches a changed first problem or an extra entry. It does not settle the question of last versus selected, so I also want a case where the selection is the first of three problems. With "3b2+1=", "1+1=" and "5b3*2=" and `SelNo` at 1, typing "3b2+1" and pressing Ctrl+Return should give "3b2+1=1k3b2&1k3b2", "1+1=" and "5b3*2=". A write to the last slot would replace "5b3*2=" instead, and the list comparison would fail. I reuse the expression whose computed text is already established, so the new case depends on position and not on fresh arithmetic.

The second gap is the main window's editor command. The test that calls `SikiEditOpen()` does so on a fresh `Notebook` with no editor open yet. The declaration of `SikiEditOpen` promises that it does nothing while an editor is open, and this matters most when the open editor belongs to the notebook. If the command replaced the editor or pointed it at the calculation screen's line, the learner's typed text would be lost, or the result would go to the wrong window. I call `SikiEditOpen()` directly, because the notebook's editor is window-modal and I do not want the test to depend on how a menu or key event gets past that.

In that case I put "3b2+1" into the field before giving the command, so that the field differs from the stored "3b2+1=" and a reload from either source would show. Afterwards `editor()` should return the same pointer, `forNotebook()` should still be true and the field should still read "3b2+1". Those checks alone would miss a target that changed to another problem, so the test goes on to compute and expects "3b2+1=1k3b2&1k3b2" followed by the untouched "1+1=". It also expects `InpSiki` to stay empty, which pins down that the calculation screen received nothing.

I considered a shared helper that opens the editor on a given problem, but the setup is a few lines and the selection is the point of each case, so I keep it readable in place. Both new cases end with `closeNow()`, which closes the editor without a question. No program code has to change for this, since the cases describe behaviour that the declarations already promise.

@@ -28,6 +28,7 @@
   e->field()->setText("3b2+1");
   QTest::keyClick(e->field(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(n.doc().Siki(2), "3b2+1=1k3b2&1k3b2");
+  EXPECT_EQ(n.doc().problems(), (std::vector<std::string>{"1+1=", "3b2+1=1k3b2&1k3b2"}));
   EXPECT_EQ(n.doc().HenkouFlag, 1);
   EXPECT_EQ(n.w().state().InpSiki, "");
   // ﾉｰﾄ with the notebook open goes back to it.
@@ -49,6 +50,41 @@
   e->closeNow();
 }
 
+TEST(NoteSikiEditor, TheFirstProblemIsComputedInItsPlaceAndTheOthersStay) {
+  Notebook n;
+  NoteForm& f = n.openWith({"3b2+1=", "1+1=", "5b3*2="});
+  n.doc().SelNo = 1;
+  f.action(NoteCommand::EditSelected)->trigger();
+  SikiEditForm* e = n.w().form().toolWindows().editor();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->field()->text(), QStringLiteral("3b2+1="));
+  e->field()->setText("3b2+1");
+  QTest::keyClick(e->field(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(n.doc().problems(),
+            (std::vector<std::string>{"3b2+1=1k3b2&1k3b2", "1+1=", "5b3*2="}));
+  e->closeNow();
+}
+
+TEST(NoteSikiEditor, TheMainWindowsEditorCommandLeavesTheNotebooksEditorAlone) {
+  Notebook n;
+  NoteForm& f = n.openWith({"3b2+1=", "1+1="});
+  n.doc().SelNo = 1;
+  f.action(NoteCommand::EditSelected)->trigger();
+  ToolWindows& tools = n.w().form().toolWindows();
+  SikiEditForm* e = tools.editor();
+  ASSERT_NE(e, nullptr);
+  e->field()->setText("3b2+1");
+  tools.SikiEditOpen();
+  ASSERT_EQ(tools.editor(), e);
+  EXPECT_TRUE(e->forNotebook());
+  EXPECT_EQ(e->field()->text(), QStringLiteral("3b2+1"));
+  // The result still goes into the problem, not to the calculation screen.
+  QTest::keyClick(e->field(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(n.doc().problems(), (std::vector<std::string>{"3b2+1=1k3b2&1k3b2", "1+1="}));
+  EXPECT_EQ(n.w().state().InpSiki, "");
+  e->closeNow();
+}
+
 TEST(NoteSikiEditor, TheEditorsNotebookButtonOpensTheNotebookWithItsText) {
   Notebook n;
   n.w().form().toolWindows().SikiEditOpen();
